The store-add benchmark reports a mean ns per step over the whole run and another over the first 2^19 steps. A stall later in a long run is spread over millions of steps and barely shows, although the recording must keep up with the pass throughout. Each result should also report the slowest measured block in ns per step and the step that block starts at.

The recording has to keep up with an Euler step for as long as a pass lasts, but the benchmark only reports averages. `ns_per_step` divides `seconds` by the runs and by `n`, and `ns_per_step_first_2^19` does the same for the time accumulated up to step `kStartSteps`. The second figure exists because a slow start is a stall too. A stall after that point has no figure of its own, because its time goes into `elapsed` with everything else. Late stalls are plausible: a `PointStore` keeps filling its ring, grows it by doubling and can coarsen its cells when it is full, so some additions cost far more than their neighbours.

The time of each block is already measured, since `elapsed` grows by one clock difference per block. The cheapest solution is to keep that difference in a variable before adding it, and to remember the largest one. I considered timing each batch of 1024 records for a sharper picture, but that would put extra clock reads inside the timed region and change what the existing figures measure. A block of 2^16 steps is short enough for a stall of a few milliseconds to stand out, and it needs no further clock reads.

Suppose a run of 10,000,000 steps costs 5 ns per step, and one block that starts at step 6,553,601 takes an extra 5 ms. Today the whole-run mean moves from 5 to 5.5 ns, and the figure for the first 2^19 steps stays at 5, so the stall looks like noise. With the new figures, that block shows about 81 ns per step, because 5 ms over 65,536 steps adds about 76 ns, and the reported start is 6,553,601. The position matters as much as the size, since it lets a reader relate the stall to how full the store probably is at that step.

The last block can be short, so raw block times are not comparable. With 1,000,000 steps, the last block holds 16,960. At 20 ns per step it takes about 0.34 ms, while a full block at 6 ns takes about 0.39 ms, so comparing seconds would pick the wrong one. I therefore divide by `count` before comparing. The comparison is strict, so the earliest block wins a tie. If the benchmark ever runs more than one iteration, the figure is the maximum over all of them and is not divided by `runs`, because averaging would hide exactly what it is meant to show.

The existing counters keep their names and their arithmetic, and the iteration time is still the sum of the same differences. The opening comment lists what is reported, so it has to mention the new figure. I see no sensible fixed threshold to enforce, since timings depend on the machine. A useful sanity check on a single-iteration run is that the slowest block is never below `ns_per_step`, apart from rounding, and that its start is 1 plus a multiple of 65,536.

@@ -3,6 +3,9 @@
 // phase portrait. The recording runs beside the pass on a thread of its own
 // and must keep up with an Euler step, so the figure is ns per step, with
 // the first 2^19 steps reported on their own: a slow start is a stall too.
+// So is a slow stretch later on, which the mean of a long run would hide:
+// the slowest block of 2^16 steps (the last block may be shorter) is
+// reported as well, with the step it starts at.
 //
 // Inputs are computed in blocks outside the timed loop; only the Adds are
 // timed, one Add a point or a pass's batch of 1024 records at a time, as
@@ -112,6 +115,9 @@
     const double direction = Backward(feed) ? -1.0 : 1.0;
     Trajectory block;
     double seconds = 0, startSeconds = 0;
+    // The block that took the longest per step in any run, and its first step.
+    double slowestSecondsPerStep = 0;
+    std::int64_t slowestFrom = 0;
     bool exact = true;
     std::size_t storedTime = 0, storedPath = 0, bytes = 0;
     for (auto _ : state) {
@@ -143,7 +149,15 @@
                     if (FeedsPath(feed)) path.Add(pathPoint, ValueOrder::Insertion);
                 }
             }
-            elapsed += std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+            const double blockSeconds =
+                std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+            elapsed += blockSeconds;
+            // Compared per step, as the last block may be shorter than the rest.
+            const double blockSecondsPerStep = blockSeconds / double(count);
+            if (blockSecondsPerStep > slowestSecondsPerStep) {
+                slowestSecondsPerStep = blockSecondsPerStep;
+                slowestFrom = from;
+            }
             if (from + count - 1 == std::min(n, kStartSteps)) startSeconds += elapsed;
         }
         state.SetIterationTime(elapsed);
@@ -159,6 +173,9 @@
     state.SetLabel(std::string(Name(feed)) + (batches ? ", in batches" : ", one by one"));
     state.counters["ns_per_step"] = 1e9 * seconds / runs / double(n);
     state.counters["ns_per_step_first_2^19"] = 1e9 * startSeconds / runs / double(std::min(n, kStartSteps));
+    // The worst of all runs, not their mean: a mean would hide the stall again.
+    state.counters["ns_per_step_slowest_block"] = 1e9 * slowestSecondsPerStep;
+    state.counters["slowest_block_from"] = double(slowestFrom);
     if (FeedsTime(feed)) state.counters["stored_time"] = double(storedTime);
     if (FeedsPath(feed)) state.counters["stored_path"] = double(storedPath);
     state.counters["bytes"] = double(bytes);
